The tie test for the start's choice covers a user who picks and a user who cancels, but not a start that has no way to ask. Cover that start too: it should still report the tie and keep the current configuration, since callers may leave the pick out.

The table in this test has two rows, one with the pick "Twin" and one with a null pick that stands for a cancel. Both rows hand ChooseAtStart a callable lambda, and EXPECT_EQ(asked, 1) requires that it is called. However, the pick parameter of ChooseAtStart defaults to an empty function, and the header says that without a pick the current configuration stays. A tie on that path is not exercised by either row. If the manager called the function without testing it first, std::bad_function_call would be thrown at start, and both rows would still pass.

A cancel and a missing pick are different inputs that share an expected result, so a null pick alone cannot express both. I add an asks flag to Row and a third row where it is false. I prefer this to a separate test, because the new case needs exactly the same tie and the same checks on the result. For that row I call ChooseAtStart with only the tie pointer, so that the real default argument is used and not an empty function built by the test. Naming the lambda keeps the two calls short.

With the present lines, Row{nullptr, "Empty"} calls the lambda once, gets null and expects "Empty". With the new lines, Row{true, nullptr, "Empty"} does the same, while Row{false, nullptr, "Empty"} passes no lambda, expects asked to be 0 and also expects "Empty". The row that picks "Twin" keeps its expectations.

The count of 0 follows from the way the call is made, so it proves little by itself. What the new row pins down is that tie is true, that the returned configuration is not null and is named "Empty", and that it is also the manager's current one. The comments on the rows and on the flag have to mention the third situation, because they describe only a pick and a cancel.

@@ -36,12 +36,13 @@
     CLoopbackMidiPortSystem ports;
     ports.AddOutput("Soft Synth", EMidiPortKind::softwareSynth);
     struct Row {
-        const char* pick;  // null: the user cancels
+        bool asks;         // false: the start is given no pick at all
+        const char* pick;  // null: the user cancels, or is not asked
         const char* expected;
     };
-    // One row has the user pick the copy, the other has the user cancel. Each pass builds its own
-    // manager over the same ports, so the first choice cannot influence the second.
-    for (const Row& row : {Row{"Twin", "Twin"}, Row{nullptr, "Empty"}}) {
+    // The user picks the copy, the user cancels, and the start has no way to ask. Each pass builds
+    // its own manager over the same ports, so no choice can influence the next.
+    for (const Row& row : {Row{true, "Twin", "Twin"}, Row{true, nullptr, "Empty"}, Row{false, nullptr, "Empty"}}) {
         auto manager = CMidiDeviceConfigManager::CreateEmpty();
         manager->SetPortSystem(&ports);
         // The first start makes the default configuration from the one port; its copy fits just as
@@ -51,16 +52,18 @@
         manager->SetCurrentConfig(CMidiDeviceConfig::Create(manager->GetConfigs(), "Empty", false));
         int asked = 0;
         bool tie = false;
-        CMidiDeviceConfig* chosen = manager->ChooseAtStart(&tie, [&]() -> CMidiDeviceConfig* {
+        const auto pick = [&]() -> CMidiDeviceConfig* {
             ++asked;
             // The temporary configuration is gone before the user is asked.
             EXPECT_EQ(manager->FindConfig("Temporary Configuration"), nullptr);
             return row.pick ? manager->FindConfig(row.pick) : nullptr;
-        });
+        };
+        // Without a pick the argument is left out, so that its default is what is tested.
+        CMidiDeviceConfig* chosen = row.asks ? manager->ChooseAtStart(&tie, pick) : manager->ChooseAtStart(&tie);
         // The flag tells that several configurations fitted, and it stays true when the user has
-        // settled the matter by a pick.
+        // settled the matter by a pick. It is also how a start that cannot ask reports the tie.
         EXPECT_TRUE(tie);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, row.asks ? 1 : 0);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->GetName(), row.expected);
         EXPECT_EQ(manager->GetCurrentConfig(), chosen);
